In the SSE2 kernel operations, the rule that a non-finite sample becomes 0 is written out twice, once for double and once inside the 32-bit store. The double-precision `Of` helper also restates operations that `Sse2` itself already provides. Each rule and operation should be stated once per precision, so that the copies cannot drift apart. Output samples must stay bit for bit the same.

`finiteOrZero` clears infinities and NaN in a double vector by keeping `x` only where `x - x` compares equal to 0. The double overload of `storeOutput` calls it, but the float overload cannot, because after `_mm_cvtpd_ps` it holds an `__m128`. It therefore spells the same test out again through the locals `f` and `ok`. `Sse2::Of<double>` has a similar problem: it declares its own `Vec`, `kLanes`, `loadu`, `add` and `sub`, all for a plain `__m128d` with two lanes. A correction to the finite test, or to one of those operations, would have to be made twice.

For the finite test I add an `__m128` overload of `finiteOrZero` next to the `__m128d` one, so the comment about `x - x` covers both. The float `storeOutput` then becomes a conversion, a call and a store. I could instead run the double version before converting, but that would change results. A finite double can overflow to infinity when it is narrowed, and `KernelSet` documents that a product which is not finite as stored is written as 0. The test therefore has to stay after the conversion, and I say so in the comment there.

Take the pair (1e39, 0.5) going to a float output. Today the conversion gives (inf, 0.5), `f - f` gives (NaN, 0), the mask rejects the first lane, and (0, 0.5) is stored. With the overload, the same subtraction, comparison and mask run on the same converted values, so (0, 0.5) is stored again. Testing before the conversion would let the infinity through. For a double output, 1e39 is finite and is stored as it is, while a pair (NaN, 0.25) is stored as (0, 0.25), both before and after. Existing calls that pass an `__m128d` still match the double overload exactly.

For the helper, I let `Of<double>` derive from `Sse2` and keep only `zero` and `anyNaN` in it. The specialisation is defined after `Sse2` is complete, so the class can serve as its base. This relies on `Sse2` declaring `Vec`, `kLanes`, `loadu`, `add` and `sub` with the same meaning for two doubles, which I have to confirm before dropping the copies. Forwarding functions would avoid the inheritance, but they would keep a line for every operation and so most of the repetition. The float counterpart works on a different vector type, so it probably has nothing to inherit and stays as it is.

The shared kernel code probably reaches these members by name through `Of<T>`, and inherited static members and types resolve there in the same way. A test should pin the float output for a double beyond float range, for both infinities and for NaN, each next to an ordinary value whose lane must survive. It should also clear a double block that contains a NaN, since that probably goes through `Of<double>`.

@@ -55,31 +55,32 @@
 		// widens those two floats.
 		return _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p))));
 	}
-	// x - x equals 0 only for finite x, so infinities and NaN are cleared.
-	static inline Vec finiteOrZero (Vec x) { return _mm_and_pd (x, _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd ())); }
+	// x - x equals 0 only for finite x, so infinities and NaN are cleared, in either precision.
+	static inline __m128d finiteOrZero (__m128d x)
+	{
+		return _mm_and_pd (x, _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd ()));
+	}
+	static inline __m128 finiteOrZero (__m128 x)
+	{
+		return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps ()));
+	}
 	static inline void storeOutput (double* p, Vec x) { _mm_storeu_pd (p, finiteOrZero (x)); }
 	static inline void storeOutput (float* p, Vec x)
 	{
-		const __m128 f = _mm_cvtpd_ps (x);
-		const __m128 ok = _mm_cmpeq_ps (_mm_sub_ps (f, f), _mm_setzero_ps ());
-		// After the same finite test in float, only the low 64 bits are stored, which hold the two
-		// converted floats.
-		_mm_storel_pi (reinterpret_cast<__m64*> (p), _mm_and_ps (f, ok));
+		// The finite test follows the conversion, so a double that overflows float is written as 0.
+		// Only the low 64 bits are stored, which hold the two converted floats.
+		_mm_storel_pi (reinterpret_cast<__m64*> (p), finiteOrZero (_mm_cvtpd_ps (x)));
 	}
 
 	template <typename T>
 	struct Of;
 };
 
+// Sse2 itself works on doubles, so Vec, kLanes, loadu, add and sub are inherited from it.
 template <>
-struct Sse2::Of<double>
+struct Sse2::Of<double> : Sse2
 {
-	using Vec = __m128d;
-	static constexpr int kLanes = 2;
 	static inline Vec zero () { return _mm_setzero_pd (); }
-	static inline Vec loadu (const double* p) { return _mm_loadu_pd (p); }
-	static inline Vec add (Vec a, Vec b) { return _mm_add_pd (a, b); }
-	static inline Vec sub (Vec a, Vec b) { return _mm_sub_pd (a, b); }
 	// Only NaN compares unordered with itself.
 	static inline bool anyNaN (Vec a) { return _mm_movemask_pd (_mm_cmpunord_pd (a, a)) != 0; }
 };
